The integer fields of an attempt's result are listed twice, once where the child packs them and once where the parent unpacks them, and only a comment keeps the two orders in step. A field added or moved on one side still compiles and quietly puts numbers in the wrong places. Give the field order a single home. Simplify the unpacking as well: it carries a separate read offset through each step, and it can leave a half-filled result that the caller has to wipe. The message bytes, the exit code 3 results and the two public functions must behave as they do now.

Encode writes ten values from a braced list: `reached` turned into 0 or 1, then nine plain ints from `failFrame` to `score`. Decode reads them back through a second braced list of pointers, in the same order, with `count` tacked on as the eleventh entry. The comment in Encode admits the coupling: Decode reads by position, so both lists must change together. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone swaps `furthestX` and `score` in one list only, everything still compiles, the message has the same length, and Decode returns true with the two figures exchanged. If someone adds a field only to the end of Encode's list, Decode takes the new value as the mask count and the real count as the first mask. The checks on `count` and `length` may reject that message, but they are there to catch damaged input, not a mistake in the source.

So I want one list that both functions walk. All nine fields after `reached` are ints in AttemptResult, which makes an array of pointers to members the simplest fit. IntFields holds them in today's order. Encode does `PutInt(out, r.*field)` and Decode does `TakeInt(in, r.*field)`. The same pointer works on the const result in Encode and on the mutable one in Decode, so one array serves both directions without a template.

`reached` is a bool, so it cannot sit in that array. I keep it as an explicit first value on both sides, written as 0 or 1 and read back with `reached != 0`, exactly as the present code treats it. The mask count also leaves the field loop and gets its own read next to the check that uses it. A comment on IntFields says what goes before and after the listed fields, so the message layout is described where its order is defined.

I considered two other shapes. Copying the whole struct as bytes is out, because AttemptResult holds a vector and a string. A visitor function taking a callback could cover `reached` too, but it would have to be instantiated for a const and a non-const result and would need a way to stop early when a take fails. For nine ints and one bool, that is more machinery than the duplication it removes.

The second awkwardness is `at`. TakeInt receives the whole string plus an offset, and its comment has to argue that `in.size() - at` cannot wrap. Decode repeats that subtraction twice, and ReplayInChild needs its own offset and a `substr(at)`. If TakeInt takes a `std::string_view&` and removes what it read from the front, what is left is simply `in`. The comparison becomes `in.size() < sizeof value`, and there is no subtraction left to justify. A failed take still changes neither the view nor the value.

The third is the half-filled result. Decode now writes straight into the caller's `r`, so RunAttemptInChild must assign a fresh AttemptResult before setting `failFrame` to 0 and `exitCode` to 3, with a comment explaining why. I let Decode build its own local result and return a `std::optional<AttemptResult>`. A message that fails partway gives `std::nullopt`, and the partial fields die with the local. RunAttemptInChild can then prepare the failed result once and end with `Decode(output).value_or(died)`. The runner's header already uses `std::optional`, so the language version allows it.

Take a good message with two masks, 1 and 4, and the final state `{}`. With 4-byte ints it is 58 bytes: 40 for the first ten values, 4 for the count, 8 for the masks, 4 for the length and 2 of text. Today `at` is 44 after the field loop, 14 bytes remain, at most 3 masks would fit, and 2 is accepted. With the view, `in.size()` is 14 at the same point, so the same test passes. After the masks and the length, 2 bytes remain and equal the stated length, so `finalState` becomes `{}` either way.

Now take a message cut off after 8 bytes, holding 1 and 25. Today Decode stores 25 in `r.failFrame`, fails on `exitCode` and returns false, and the caller wipes the 25 before setting its own values. In the new form the 25 lands in Decode's local result and `std::nullopt` comes back. Both ways the caller returns `failFrame` 0, `exitCode` 3 and defaults elsewhere. An empty message fails on the first take in both forms and gives the same result.

The order of the count check matters. `count` has to be taken before it is compared, and `||` guarantees that, so `in.size()` in the last term already excludes the count's own bytes. The test still comes before the `resize`, so a bad count cannot ask for a huge vector. The loop that fills the masks can keep ignoring TakeInt's return value, since the check has already shown that enough bytes are there.

ReplayInChild gets the same treatment on a smaller scale. It makes a view of `output`, takes the code from it and assigns the rest to `state`. For a code of 0 followed by `{"a":1}`, both forms return 0 and leave those seven characters in `state`. When the child failed or the message is shorter than an int, it still returns 3 and leaves `state` untouched. The view never outlives `output`, and the assignment copies the bytes, so nothing dangles. The autopilot's main program and its search call these two functions with unchanged signatures.

A useful test would run Encode and Decode on a result in which each int field has a different value, with `reached` true, several masks and a non-empty `finalState`, and compare them all. Distinct values are what expose a swapped pair. It should also cut the message at every length short of the full one and expect no result each time, and try a negative count and a count one too large. Both helpers look internal to this source file, so such a test probably has to be built together with it or go through RunAttemptInChild.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +25,28 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool TakeInt(const std::string& in, size_t& at, int& value)
+// Takes a value off the front of `in`; a failed take leaves `in` and `value` as they were.
+bool TakeInt(std::string_view& in, int& value)
 {
-    // `at` never passes in.size(), so this unsigned subtraction cannot wrap; a failed take leaves
-    // `at` where it was.
-    if (in.size() - at < sizeof value) return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
+    if (in.size() < sizeof value) return false;
+    std::memcpy(&value, in.data(), sizeof value);
+    in.remove_prefix(sizeof value);
     return true;
 }
+
+// The result's int fields in the order they cross the pipe; Encode and Decode both walk this list.
+// `reached` goes before them; the masks and the final state follow, each after its size.
+constexpr int AttemptResult::*IntFields[] = {
+    &AttemptResult::failFrame,     &AttemptResult::exitCode,   &AttemptResult::firstPlayFrame,
+    &AttemptResult::bossFrame,     &AttemptResult::bossDownFrame, &AttemptResult::clearFrame,
+    &AttemptResult::livesLost,     &AttemptResult::furthestX,  &AttemptResult::score,
+};
 
 std::string Encode(const AttemptResult& r)
 {
     std::string out;
-    // Decode reads these fields back by position, so both lists must change together; the mask
-    // count follows as its eleventh value.
-    for (int value : {r.reached ? 1 : 0, r.failFrame, r.exitCode, r.firstPlayFrame, r.bossFrame, r.bossDownFrame,
-                      r.clearFrame, r.livesLost, r.furthestX, r.score}) {
-        PutInt(out, value);
-    }
+    PutInt(out, r.reached ? 1 : 0);
+    for (const auto field : IntFields) PutInt(out, r.*field);
     PutInt(out, static_cast<int>(r.masks.size()));
     for (int mask : r.masks) PutInt(out, mask);
     PutInt(out, static_cast<int>(r.finalState.size()));
@@ -49,25 +54,26 @@
     return out;
 }
 
-bool Decode(const std::string& in, AttemptResult& r)
+// The packed result, or nothing when the message is cut short or its sizes do not fit.
+std::optional<AttemptResult> Decode(std::string_view in)
 {
-    size_t at = 0;
+    AttemptResult r;
     int reached = 0;
+    if (!TakeInt(in, reached)) return std::nullopt;
+    r.reached = reached != 0;
+    for (const auto field : IntFields) {
+        if (!TakeInt(in, r.*field)) return std::nullopt;
+    }
     int count = 0;
-    for (int* field : {&reached, &r.failFrame, &r.exitCode, &r.firstPlayFrame, &r.bossFrame, &r.bossDownFrame,
-                       &r.clearFrame, &r.livesLost, &r.furthestX, &r.score, &count}) {
-        if (!TakeInt(in, at, *field)) return false;
-    }
-    r.reached = reached != 0;
     // Checked before the resize, so a bad count cannot ask for a huge vector: with 4-byte ints, 40
     // bytes left allow at most 10 masks.
-    if (count < 0 || static_cast<size_t>(count) > (in.size() - at) / sizeof(int)) return false;
+    if (!TakeInt(in, count) || count < 0 || static_cast<size_t>(count) > in.size() / sizeof(int)) return std::nullopt;
     r.masks.resize(static_cast<size_t>(count));
-    for (int& mask : r.masks) TakeInt(in, at, mask);
+    for (int& mask : r.masks) TakeInt(in, mask);
     int length = 0;
-    if (!TakeInt(in, at, length) || length < 0 || static_cast<size_t>(length) != in.size() - at) return false;
-    r.finalState = in.substr(at);
-    return true;
+    if (!TakeInt(in, length) || length < 0 || static_cast<size_t>(length) != in.size()) return std::nullopt;
+    r.finalState = in;
+    return r;
 }
 
 void WriteAll(int fd, const std::string& bytes)
@@ -130,15 +136,12 @@
 
 AttemptResult RunAttemptInChild(const AttemptConfig& config, const std::vector<int>& prefix)
 {
+    AttemptResult died;
+    died.failFrame = 0;
+    died.exitCode = 3;
     std::string output;
-    AttemptResult result;
-    if (!InChild([&] { return Encode(RunAttempt(config, prefix)); }, output) || !Decode(output, result)) {
-        // Decode may have filled some fields before failing, so the result starts afresh.
-        result = AttemptResult{};
-        result.failFrame = 0;
-        result.exitCode = 3;
-    }
-    return result;
+    if (!InChild([&] { return Encode(RunAttempt(config, prefix)); }, output)) return died;
+    return Decode(output).value_or(died);
 }
 
 int ReplayInChild(const HeadlessOptions& options, std::string& state)
@@ -156,8 +159,8 @@
         },
         output);
     int code = 3;
-    size_t at = 0;
-    if (!ok || !TakeInt(output, at, code)) return 3;
-    state = output.substr(at);
+    std::string_view message = output;
+    if (!ok || !TakeInt(message, code)) return 3;
+    state = message;
     return code;
 }
